The QR card tests do more work than their checks need. Every save sits through a fixed 50 ms wait, even when its toast is already there. Every picture is scanned for all the code types that zbarimg enables by default, although the card carries only a QR code. Every row of the saving test sets up the locked folder again, although one row uses it. Please make these steps cheaper so that the suite is quicker to run. A cancelled save must still be watched for the full 50 ms, and the expected toasts, files and decoded links must stay as they are.

This is a test file, so the path worth speeding up is the work its helpers and data rows repeat. Three pieces of that work cost more than the checks need: the wait after a save, the scan done by `decodeFile`, and the setup at the top of `saving()`. None of them is dramatic alone. The wait and the scan are paid on every call of their helper, though, and the setup on every row.

The wait is the plainest case. After the click, `save` calls `QTest::qWait(50)` and only then reads `ShownToUser::toasts()`. The fixed wait is needed only when no toast comes, because absence can be shown only by letting time pass. When a toast does come, the helper already has its answer. `QTest::qWaitFor` with the same 50 ms limit fits both situations: it returns once the list is not empty, and otherwise runs to the limit and returns false.

Take the row whose chosen name is `bare`. Today the helper waits 50 ms and returns `保存成功`. With the conditional wait it returns the same text as soon as that toast is recorded, which may be straight after the click. For the cancelled row the chooser answers an empty path and no toast is expected. The predicate then stays false for the full 50 ms, and the helper returns an empty `QString` as it does now. Shortening the limit for everyone would be simpler, but it would weaken exactly this negative check.

There is one subtlety. The present code returns the last toast seen within the 50 ms, and `qWaitFor` may return without running the event loop if its condition already holds. A second toast queued by the same click could then be missed. I therefore process the pending events once after the wait and still return the last entry. A toast that some timer raised later within the old 50 ms would no longer be seen after a first one. I accept that, because the outcome of a save is probably announced once.

`decodeFile` runs `zbarimg` with `--raw`, `-q` and `-Sbinary`, which leaves its default set of symbologies enabled. The linear decoders then look through the whole picture for bar codes that a QR card does not have. Passing `-Sdisable` followed by `-Sqrcode.enable` leaves only the QR decoder on, and the order matters because the first option turns everything off. A picture with the share link as its QR code still yields that link. The helper also becomes slightly stricter, since a chance bar code match in the pattern can no longer add to the output.

I also considered handing several pictures to one `zbarimg` process to save a process start. With `-Sbinary` I would have to check how the results of two pictures are separated in the output, and a mismatch would be harder to attribute to its picture. One process per picture keeps failures clear, so I only narrow what each process looks for.

In `saving()`, each row creates `locked`, sets its permissions and tests whether it is writable, although only the row with `locked/card.png` needs the result. That setup belongs in `initTestCase`, next to the check that `m_dir` is valid. The path to use can be settled there as well: `locked/card.png` inside the temporary folder for an ordinary user, and `/proc/card.png` for root, who can write to the locked folder regardless. Because the folder is now created exactly once, the results of `mkdir` and `setPermissions` can be verified. Today they are ignored, and `mkdir` has to fail from the second row on.

The row then only picks its path. An empty `chosen` stays empty, `locked/card.png` becomes the prepared path, and `bare` becomes a file in `m_dir`. `chosen` itself is no longer overwritten, and the later checks on `bare` and `bare.png` read the same values as before. The existing rows already pin every outcome: success, failure and silence. I add no timing assertion, because it would depend on how busy the machine is.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// What zbarimg reads from a picture file; empty when it reads no code.
+// The QR code zbarimg reads from a picture file; empty when it reads none. The other code types are
+// switched off: the card has no bar code, and looking for them costs time on the whole picture.
 QString decodeFile(const QString& path)
 {
     QByteArray out;
-    TestEnv::runProgram(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), path}, &out);
+    TestEnv::runProgram(QStringLiteral("zbarimg"),
+                        {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                         QStringLiteral("-Sqrcode.enable"), QStringLiteral("-Sbinary"), path},
+                        &out);
     return QString::fromUtf8(out).trimmed();
 }
 
@@ -38,6 +42,7 @@
     JoinStartFixture f;
     HttpRequrest* m_fetcher = nullptr;
     QTemporaryDir m_dir;
+    QString m_unwritablePath; // a picture path that cannot be written, settled once in initTestCase
     std::unique_ptr<QWidget> m_host;
     QPointer<DetailBegain> m_panel;
 
@@ -77,15 +82,22 @@
         });
         QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
         InvitaPerson::setSaveDialog({});
-        QTest::qWait(50);
-        const QStringList toasts = ShownToUser::toasts();
-        return toasts.isEmpty() ? QString() : toasts.last();
+        // A toast ends the wait at once; only a save that shows none takes all 50 ms.
+        const bool shown = QTest::qWaitFor([] { return !ShownToUser::toasts().isEmpty(); }, 50);
+        QCoreApplication::processEvents(); // a second toast queued by the same click counts too
+        return shown ? ShownToUser::toasts().last() : QString();
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const QString locked = m_dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkdir(locked));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // root writes everywhere but in /proc
+        m_unwritablePath = QFileInfo(locked).isWritable() ? QStringLiteral("/proc/card.png")
+                                                          : m_dir.filePath(QStringLiteral("locked/card.png"));
         QString error;
         QVERIFY2(f.start(&error), qPrintable(error));
         m_fetcher = new HttpRequrest(this);
@@ -257,14 +269,13 @@
         QFETCH(QString, chosen);
         QFETCH(QString, toast);
         QFETCH(QString, written);
-        QDir(m_dir.path()).mkdir(QStringLiteral("locked"));
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool root = QFileInfo(m_dir.filePath(QStringLiteral("locked"))).isWritable();
-        if (root && chosen.startsWith(QLatin1String("locked")))
-            chosen = QStringLiteral("/proc/card.png"); // root writes everywhere but in /proc
         DetailShared* card = openCard(QStringLiteral("93456789"));
         QVERIFY(card);
-        const QString path = chosen.isEmpty() || chosen.startsWith(QLatin1Char('/')) ? chosen : m_dir.filePath(chosen);
+        QString path = chosen; // an empty one stays empty: the chooser was cancelled
+        if (chosen.startsWith(QLatin1String("locked/")))
+            path = m_unwritablePath;
+        else if (!chosen.isEmpty())
+            path = m_dir.filePath(chosen);
         QCOMPARE(save(card, path), toast);
         if (!written.isEmpty()) {
             QVERIFY(QFileInfo::exists(m_dir.filePath(written)));
